Each scan of a registered product that goes into the cart makes the sales model notify its listeners for the scan log, then again for the cart, so the page does its refresh work twice for one beep. Scanning is the cashier's busiest path. One notification should cover both changes. Scans that add nothing must still show their log entry, even if that notification now comes after the lookup.

handleBarcodeScanned calls model.setScanLog, looks the code up and, for a known product, calls model.addProductoToCart. SalesModel emits changed() on every change, so a successful scan emits it at least twice: from setScanLog, with the new log and the old cart, and from addProductoToCart, with both. The page's refresh is probably connected to that signal, and the model computes its totals afresh on each use, so the first round is work that the second repeats straight away. Nothing between the two returns to the event loop as far as these lines go, so the intermediate state is probably never painted.

I keep the log write where it is, before the lookup, but hold a QSignalBlocker on the model while setScanLog runs. The function then owes the listeners one changed(), and each outcome settles it. When addProductoToCart returns true, its own changed() already carries the log entry. The two catch blocks, the unknown code and a refused product emit changed() explicitly. Moving setScanLog after the lookup would not help, because it would still emit separately from the cart change. Blocking signals across addProductoToCart as well would be wrong, since that call also emits toast and lineAdded, which the page needs. The blocker therefore lives in its own small scope and ends before the lookup starts.

Take code 7591001, registered and in stock, scanned at 14:05:09. Today the first changed() arrives when the log starts with [14:05:09] Escaneado: "7591001" but the cart lacks the unit, and addProductoToCart then emits another. With the new lines, the first changed() that listeners get comes from addProductoToCart, with the log entry and the unit both in place. For 7790001, not registered, today's changed() comes from setScanLog before the lookup. Afterwards it comes once the lookup has returned nothing, still ahead of the toast "Código no registrado: 7790001" and of the registration dialog, so the page behind the dialog already has the new entry.

The timing differences are small but real. Listeners now hear about the log entry after the lookup instead of before it. In both failure branches changed() still precedes reportLookupFailure. For a product that addProductoToCart refuses, any stock warning the model emits now precedes changed() instead of following it, which should not matter because the warning carries its own text. Code that reads model.scanLog() during the lookup still finds the entry, because only the signal is held back. The blocker would also silence any other signal from setScanLog, but that function only stores the log and the last code, so changed() is probably the only one.

A test should put a QSignalSpy on SalesModel::changed and check that a successful scan emits no changed() while the cart still lacks the unit. It should also check that an unknown code, a throwing lookup and a product without stock each still produce a changed() with the new entry at the head of scanLog(). The last three matter most, because a forgotten emission there would leave the page showing an old log.

@@ -23,6 +23,7 @@
 #include "widgets/dialogs.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <exception>
 
 namespace {
@@ -50,29 +51,41 @@
     // The code is logged before the lookup, so unknown codes and failed lookups also appear in the
     // scan log.
     const QTime time = Timestamp::now().toLocalDateTime().time();
-    model.setScanLog(ScanLog::push(model.scanLog(), ScanLog::entry(time, code)), code);
+    {
+        // The log is written without its changed(): a product that is added emits changed() right
+        // after, and one refresh of the page then covers the log and the cart. Every path below
+        // that leaves the cart as it was emits changed() itself.
+        const QSignalBlocker blocker(model);
+        model.setScanLog(ScanLog::push(model.scanLog(), ScanLog::entry(time, code)), code);
+    }
     std::optional<Producto> product;
     // Every exception from the lookup is caught here and the handler returns with the cart
     // unchanged, so this function never throws.
     try {
         product = screen.services().productoByCodigoBarras(code);
     } catch (const std::exception& e) {
+        Q_EMIT model.changed();
         reportLookupFailure(screen, QString::fromUtf8(e.what()), shownError(e));
         return;
     } catch (...) {
+        Q_EMIT model.changed();
         reportLookupFailure(screen, QStringLiteral("error desconocido"), QStringLiteral("error desconocido"));
         return;
     }
     if (!product) {
+        // Before the dialog opens, so the page behind it already shows the code in its log.
+        Q_EMIT model.changed();
         screen.showToast(QStringLiteral("Código no registrado: ") + code, kAmber);
         // Not awaited: the coroutine runs up to its first suspension, the dialog stays open and
         // the scan handler returns.
         [[maybe_unused]] auto task = showRegisterProductDialog(screen, code);
         return;
     }
-    // No toast when addProductoToCart returns false.
+    // No toast from here when addProductoToCart returns false; only the log has changed then.
     if (model.addProductoToCart(*product))
         screen.showToast(QStringLiteral("Agregado: ") + product->nombre, kBlue);
+    else
+        Q_EMIT model.changed();
 }
 
 QCoro::Task<void> SalesScanning::showRegisterProductDialog(SalesScreen& screen, QString code)
